The solver baseline tests only compare the server's solver with the benchmark's plain search. If both make the same mistake, such as a path that wraps round a row end or a misread bonus square, the tests still pass. If the two disagree, nothing says which one is wrong. Please also hold each solver's list to the board it came from: dictionary words listed once, legal paths that spell them, and scores that agree with the rules. A failure should name the solver and the word. The existing comparisons must stay as they are.

Both tests run the two solvers on the same board and pass the two lists to ExpectSameLists, which compares fast with plain. That is a test of agreement, not of correctness. Apart from EXPECT_FALSE(a.empty()) on the room boards and the lower bound of 600 words on the big one, nothing near those calls says what a list must look like. An error that both solvers share therefore goes through unnoticed. When they differ, the comparison shows that they differ, but not which one broke the rules.

The pieces for a second opinion already exist. Board.h declares SquaresTouch for board geometry and ScorePath, which recomputes a word's score along a path from the scoring tables and gives -1 for an invalid path. ServerRules::SquareOf turns a path character back into a square, and MyDictionary::Contains accepts capitals. I can therefore write a helper, ExpectFitsBoard, that takes a board and one list and checks every entry without looking at the other solver. I still check the geometry in the test rather than rely on ScorePath alone, because a bare -1 would not tell a hole from a jump or a repeated square.

For each word the helper requires that it has not been listed before and that the dictionary contains it. It then follows the path: each character must name a square of the board, that square must not be a hole, it must not appear earlier in the path, and it must touch the previous square. The letters collected on the way must equal the word, and ScorePath must return the listed score. The range check has to be an ASSERT, because the next lines index shape and letters with that square. The first step has no previous square, so the touching check lets index 0 through.

The 7x7 board gives a concrete case. Squares 6 and 7 are neighbours in index order, but 6 ends the first row and 7 starts the second. If both solvers took that step in the same word, ExpectSameLists would see two equal paths and pass today. With the new helper, SquaresTouch(7, 6, 7) is false, so the test fails and reports step 1 if those are the first two squares. Scores work the same way. Suppose the letters of a word add up to 5, its path crosses one triple-word square, and its length bonus is 0. If both solvers doubled instead of tripling, the present comparison would be 10 against 10 and pass, whereas ScorePath should give 15 and expose the error.

I call the helper on both lists at each of the three places where they are compared, rather than on the server's list alone. When the lists agree, the second call adds little, but when they disagree it matters most: the trace names the solver, the board's letters and the word, so a broken list identifies itself. Putting the calls inside ExpectSameLists looks shorter, but that function starts with an ASSERT on the sizes, so checks placed after it would be skipped exactly when the sizes differ. Its name would also promise less than it does.

The smaller board that follows the big one benefits as well. Its comment says that nothing of the big board leaks into it. A leftover word would most likely have a path or spelling that does not fit the small board, and the helper now catches that directly in either list.

There are limits. The helper cannot tell that a word is missing or that a better path exists, because it judges only the entries it is given. Those questions stay with the comparison, which I leave untouched. The only other needs are the standard set header for spotting duplicates and an opening comment that mentions the new check. The extra work is one short pass per list, which is probably small beside the searches themselves.

@@ -1,13 +1,41 @@
 // The benchmark's plain trie search (bench/PlainSolver.h) and the server's solver give the same list:
 // the same words in the same order, with the same paths and scores, on boards of every room and on a
-// board large enough to hold more words than the solver's first table of found words.
+// board large enough to hold more words than the solver's first table of found words. Each list is also
+// held to its own board: dictionary words listed once, legal paths that spell them, scores by the rules.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "bench/PlainSolver.h"
 #include "server/Rules.h"
 
 namespace {
+
+// Checks one solver's list against the board alone, so that a mistake both solvers make still shows and
+// a difference between them can be laid at the right door.
+void ExpectFitsBoard(const MyBoard& b, const std::vector<MySolvedWord>& list, const std::string& solver) {
+  std::set<std::string> seen;
+  for (const MySolvedWord& w : list) {
+    SCOPED_TRACE(solver + ": " + b.letters + " " + w.word);
+    EXPECT_TRUE(seen.insert(w.word).second) << "listed twice";
+    EXPECT_TRUE(BuiltDictionary().Contains(w.word)) << "not in the dictionary";
+    std::string spelled;
+    int last = -1;
+    for (size_t i = 0; i < w.path.size(); ++i) {
+      int sq = ServerRules::SquareOf(w.path[i]);
+      ASSERT_TRUE(sq >= 0 && sq < b.rows * b.cols) << "no such square at step " << i;
+      EXPECT_EQ(b.shape[sq], '1') << "hole at step " << i;
+      EXPECT_EQ(w.path.find(w.path[i]), i) << "square used again at step " << i;
+      EXPECT_TRUE(i == 0 || SquaresTouch(b.cols, last, sq)) << "jump at step " << i;
+      spelled += b.letters[sq];
+      last = sq;
+    }
+    EXPECT_EQ(spelled, w.word);
+    EXPECT_EQ(ScorePath(b, ServerRules::Scoring(), w.path), w.score);
+  }
+}
 
 void ExpectSameLists(const MyBoard& b, const std::vector<MySolvedWord>& fast, const std::vector<MySolvedWord>& plain) {
   ASSERT_EQ(fast.size(), plain.size()) << b.letters;
@@ -34,6 +62,8 @@
       plain.Solve(board, b);
       EXPECT_FALSE(a.empty()) << board.letters;
       ExpectSameLists(board, a, b);
+      ExpectFitsBoard(board, a, "server solver");
+      ExpectFitsBoard(board, b, "plain solver");
     }
   }
   EXPECT_TRUE(sawHoles);
@@ -51,11 +81,15 @@
   plain.Solve(big, b);
   EXPECT_GT(a.size(), 600u);
   ExpectSameLists(big, a, b);
+  ExpectFitsBoard(big, a, "server solver");
+  ExpectFitsBoard(big, b, "plain solver");
   // The next, smaller board starts from an empty table: nothing of the big one leaks into it.
   MyBoard small = BoardMaker::Draw(ServerRules::FindRoom("1")->spec, rng);
   fast.Solve(small, a);
   plain.Solve(small, b);
   ExpectSameLists(small, a, b);
+  ExpectFitsBoard(small, a, "server solver");
+  ExpectFitsBoard(small, b, "plain solver");
 }
 
 }  // namespace
